In the ACI colour picker, the drawn swatches and the area that reacts to the mouse do not match. In the five rows of full shades, the top pixel line of a swatch selects nothing, while the blank line under most of those rows selects the colour above it. In the basic and grey groups the top line is dead too, and a tall group also reacts below its swatches.

Within a group's clickable band, a point should select a colour exactly where that swatch is drawn. The swatches' top line should count as part of the band. Swatch positions and drawing must not change.

The layout answers two questions about the same cells. `cellRect` says where a colour is drawn, and `hitTest` says which colour a point selects. Each function has its own arithmetic today, and the two disagree by one pixel in the vertical direction.

In `cellRect`, a cell starts 5 pixels right of its group's origin. The basic, grey and first palette rows start 18 pixels below it. The pitch is 16 and the cell is 15 pixels square, so the first palette row covers the vertical offsets 18 to 32, and offset 33 is the blank line before the next row.

`hitTest` requires `oy > 18` for the palette and then counts `dy` from 18, treating a remainder of 0 as a line between cells. This makes the first row react at offsets 19 to 33. The horizontal arithmetic subtracts 4 instead of 5, so its remainder of 0 really is the blank column. The vertical arithmetic of the full shades lacks that one-pixel shift, and this is the cause of the mismatch.

Two points show it, given as offsets from the palette origin in a group large enough to contain them. The point (12, 18) lies on the top line of colour 18, the cell in row 0 and column 0. Today it fails `oy > 18`, so the result is -1 and `inBand` is false. The point (12, 33) lies below that cell, yet `dy` is 15, the row is 0 and the result is 18. After the change the first point gives 18 with `inBand` true, and the second gives -1 with `inBand` true.

The fifth full row shows the same fault in a slightly different form. Colour 10 is drawn from offset 82 to 96. At (12, 82) `dy` is 64, which is divisible by 16, so the point misses today. Offset 97 is already excluded by `dy < 79`, so this row loses its top line without gaining one below. The new code returns 10 at offset 82 and still returns -1 at 97.

The pale rows are already right. They start 5 pixels lower than the pitch alone gives, at offset 103, and `hitTest` measures them from 84 below its base of 18. The first reacting offset is therefore 103 and the last one is 117, exactly the drawn range of colour 11. Changing the base of 18 for the whole palette would move these rows out of place, so the two blocks need separate treatment.

The basic and grey groups use the `row` lambda. It has the same `dy > 18` test, but it never compares `dy` with the height of a cell. With a group 50 pixels high, the band reaches up to offset 45, and a point at offset 40 under the first basic cell selects colour 1 although the cell ends at 32. I want that point to give -1 while still counting as inside the band, like any other blank spot between swatches.

I could correct individual constants in `hitTest`, but that would leave two descriptions of one grid, which is how they came to differ. Instead I describe each block of cells once, in a small `CellBlock` with its first position, its columns, its rows and the distance of its top row from the group's origin. The basic colours and the greys are one block each, and the palette is two, so the extra 5 pixels become part of the pale block's `top`.

Positions are the natural key for these blocks. `AciPositionOfColor` and `AciColorAtPosition` already translate between colours and positions, with 241 to 249 for the basic colours, 250 to 255 for the greys and 0 to 239 for the palette. `cellRect` can then look for the block that holds the position, and `hitTest` can find a position and translate it back. I also let `AciColorAtPosition` test the block ranges, and the basic case of `AciPositionOfColor` use the block's first position, so that these ranges do not drift apart from the blocks. Their results stay as they are.

For the point test, `PositionAtPoint` uses division only to find the candidate row and column. The final decision is whether the rectangle from `CellAtPosition` contains the point, and that is the same rectangle that `cellRect` returns. `QRect::contains` includes the edges by default, which suits a rectangle that has its border included. Offsets left of or above the block have to be rejected before the division, because integer division rounds towards zero and would otherwise put a small negative offset into column or row 0.

Another possibility is to loop over all colours and test each `cellRect`. It would be short, but it would lose the band limits or need them added again. A default-constructed layout also matters here: its groups are empty while its origins are at zero, so a search without bands would find colours in a layout that has no size. I therefore keep the band test first, with the present margins at the right and the bottom, and only move its top line from 19 to 18. An empty group still cannot contain any point, and a cell that reaches beyond the band still reacts only inside it.

The order of the groups also stays: basic first, then grey, then palette. As soon as a point is in one band, that group alone decides the result. The caller notices the new top line of the band through `inBand`, which the picker's mouse handling requests for a left click. It probably uses the flag to tell a blank spot inside a group from a click elsewhere, and the top line of a swatch belongs with the former. That handler still has to be checked for anything that depends on the exact edge.

For `cellRect` the rewrite must give the same rectangles as now. Colour 1 has position 241, index 0 in the basic block, and so stands at (5, 18) from its origin. Colour 11 has position 120, index 0 in the pale block, and stands at (5, 103), which equals 18 plus five times 16 plus 5. A number without a swatch gets position -1, which no block holds, and still receives a null rectangle.

The existing test clicks the centre of each cell, and every centre keeps its colour, which also explains why that test cannot detect this mismatch. A sharper test should check, for every colour, that the top left and bottom right pixels of `cellRect` return the colour when the groups are large enough. It should also check that the pixels just right of and just below the cell return -1. One more case should pin a point well below the basic cells in a tall group, which gives -1 with `inBand` true, and another should pin that a default layout hits nothing.

@@ -21,6 +21,20 @@
 constexpr QRgb kLightGrey = qRgb(192, 192, 192);
 // The brightest channel of the ten shades of a hue (full and pale alternate).
 constexpr int kShadeMax[5] = {255, 204, 153, 127, 76};
+
+// One block of evenly spaced cells in a group. The positions of AciPositionOfColor run through it
+// row by row from first; top is the distance of its first row from the group's origin.
+struct CellBlock {
+    int first, columns, rows, top;
+};
+// Where the first cell of a group stands, measured from the group's origin.
+constexpr int kCellLeft = 5, kCellTop = 18;
+constexpr CellBlock kBasicBlock = {241, 9, 1, kCellTop};
+constexpr CellBlock kGreyBlock = {250, 6, 1, kCellTop};
+// The full and the pale shades. The pale rows stand 5 pixels lower than the pitch alone would put
+// them.
+constexpr CellBlock kPaletteBlocks[2] = {{0, 24, 5, kCellTop},
+                                         {120, 24, 5, kCellTop + 5 * AciSwatchLayout::kPitch + 5}};
 
 // The published ACI value of 10..249: 24 hues of 15 degrees, five brightness steps, each full
 // and pale (the pale shade's weakest channel is half of its brightest).
@@ -47,6 +61,34 @@
     }
 }
 
+bool HoldsPosition(const CellBlock& block, int position)
+{
+    return position >= block.first && position < block.first + block.columns * block.rows;
+}
+
+// The rectangle of a cell, for a position that the block holds.
+QRect CellAtPosition(const CellBlock& block, QPoint origin, int position)
+{
+    const int index = position - block.first, pitch = AciSwatchLayout::kPitch;
+    return QRect(origin.x() + kCellLeft + pitch * (index % block.columns),
+                 origin.y() + block.top + pitch * (index / block.columns),
+                 AciSwatchLayout::kCell, AciSwatchLayout::kCell);
+}
+
+// The position whose cell contains the point, -1 for none. The division only finds the candidate;
+// the cell's own rectangle decides, so the lines between the cells belong to no position.
+int PositionAtPoint(const CellBlock& block, QPoint origin, const QPoint& p)
+{
+    const int dx = p.x() - origin.x() - kCellLeft, dy = p.y() - origin.y() - block.top;
+    if (dx < 0 || dy < 0)
+        return -1;
+    const int column = dx / AciSwatchLayout::kPitch, row = dy / AciSwatchLayout::kPitch;
+    if (column >= block.columns || row >= block.rows)
+        return -1;
+    const int position = block.first + block.columns * row + column;
+    return CellAtPosition(block, origin, position).contains(p) ? position : -1;
+}
+
 }  // namespace
 
 // The plain cells are tested before PublishedAci because the half-intensity ones differ from its
@@ -82,7 +124,7 @@
 int AciPositionOfColor(int color)
 {
     if (color >= 1 && color <= 9)
-        return 240 + color;
+        return kBasicBlock.first + color - 1;
     if (color >= 250 && color <= 255)
         return color;
     if (color >= 10 && color <= 249) {
@@ -95,11 +137,11 @@
 
 int AciColorAtPosition(int position)
 {
-    if (position >= 0 && position < 240)
+    if (HoldsPosition(kPaletteBlocks[0], position) || HoldsPosition(kPaletteBlocks[1], position))
         return AciPaletteColor(position / 24, position % 24);
-    if (position >= 241 && position <= 249)
-        return position - 240;
-    if (position >= 250 && position <= 255)
+    if (HoldsPosition(kBasicBlock, position))
+        return position - kBasicBlock.first + 1;
+    if (HoldsPosition(kGreyBlock, position))
         return position;
     return -1;
 }
@@ -129,66 +171,46 @@
 
 QRect AciSwatchLayout::cellRect(int color) const
 {
-    auto at = [](QPoint origin, int column, int y) {
-        return QRect(origin.x() + 5 + kPitch * column, origin.y() + y, kCell, kCell);
-    };
-    if (color >= 1 && color <= 9)
-        return at(basicOrigin_, color - 1, 18);
-    if (color >= 250 && color <= 255)
-        return at(greyOrigin_, color - 250, 18);
-    // Colours 1 to 9 and 250 to 255 have returned above, so what fails here is a number without a
-    // swatch; it gets a null rectangle.
+    // A number without a swatch has position -1, which no block holds; it gets a null rectangle.
     const int position = AciPositionOfColor(color);
-    if (position < 0 || position >= 240)
-        return {};
-    const int row = position / 24;
-    // The pale rows, 5 and below, stand 5 pixels lower than the pitch alone would put them;
-    // hitTest allows for the same gap.
-    return at(paletteOrigin_, position % 24, 18 + kPitch * row + (row >= 5 ? 5 : 0));
+    if (HoldsPosition(kBasicBlock, position))
+        return CellAtPosition(kBasicBlock, basicOrigin_, position);
+    if (HoldsPosition(kGreyBlock, position))
+        return CellAtPosition(kGreyBlock, greyOrigin_, position);
+    for (const CellBlock& block : kPaletteBlocks)
+        if (HoldsPosition(block, position))
+            return CellAtPosition(block, paletteOrigin_, position);
+    return {};
 }
 
 // The result and inBand are separate answers: a point inside a band but between two cells returns
-// -1 with inBand true, a point outside the bands returns -1 with inBand false.
+// -1 with inBand true, a point outside the bands returns -1 with inBand false. Inside its band a
+// colour is hit on the pixels of its cellRect and nowhere else.
 int AciSwatchLayout::hitTest(const QPoint& p, bool* inBand) const
 {
     if (inBand)
         *inBand = false;
-    // A one-row band of cells: the basic colours and the grey steps.
-    auto row = [&](const QRect& group, QPoint origin, int first, int count, int& hit) {
+    // Whether the point lies in the band of a group, which begins at the corner of the first cell.
+    // A point in a band is reported through inBand at once.
+    auto band = [&](const QRect& group, QPoint origin, int rightMargin) {
         const int dx = p.x() - origin.x(), dy = p.y() - origin.y();
-        if (!(dy > 18 && dy < group.height() - 4 && dx > 4 && dx < group.width() - 6))
+        if (!(dy >= kCellTop && dy < group.height() - 4 && dx >= kCellLeft
+              && dx < group.width() - rightMargin))
             return false;
-        hit = -1;
-        // Both comparisons are strict, so a point exactly on a pitch line belongs to neither
-        // neighbour and hit stays -1.
-        for (int i = 1; i <= count; ++i)
-            if (p.x() > origin.x() + 4 + kPitch * (i - 1) && p.x() < origin.x() + 4 + kPitch * i)
-                hit = first + i - 1;
+        if (inBand)
+            *inBand = true;
         return true;
     };
-    int hit = -1;
-    if (row(basic_, basicOrigin_, 1, 9, hit) || row(grey_, greyOrigin_, 250, 6, hit)) {
-        if (inBand)
-            *inBand = true;
-        return hit;
-    }
-    const int ox = p.x() - paletteOrigin_.x(), oy = p.y() - paletteOrigin_.y();
-    if (!(oy > 18 && oy < palette_.height() - 4 && ox > 4 && ox < palette_.width() - 7))
-        return -1;
-    if (inBand)
-        *inBand = true;
-    // Distances now count from the pitch line before the first cell. A remainder of 0 is a line
-    // between cells, and columns from 24 on lie right of the last hue.
-    const int dx = ox - 4, dy = oy - 18;
-    if (dx % kPitch == 0 || dx / kPitch >= 24)
-        return -1;
-    int r = -1;
-    // Values from 79 to 84 fall into the gap between the full and the pale rows and leave r at -1.
-    if (dy < 79 && dy % kPitch != 0)
-        r = dy / kPitch;
-    else if (dy > 84 && (dy - 84) % kPitch != 0)
-        r = 5 + (dy - 84) / kPitch;
-    if (r < 0 || r > 9)
-        return -1;
-    return AciPaletteColor(r, dx / kPitch);
-}
+    if (band(basic_, basicOrigin_, 6))
+        return AciColorAtPosition(PositionAtPoint(kBasicBlock, basicOrigin_, p));
+    if (band(grey_, greyOrigin_, 6))
+        return AciColorAtPosition(PositionAtPoint(kGreyBlock, greyOrigin_, p));
+    if (band(palette_, paletteOrigin_, 7)) {
+        for (const CellBlock& block : kPaletteBlocks) {
+            const int position = PositionAtPoint(block, paletteOrigin_, p);
+            if (position >= 0)
+                return AciColorAtPosition(position);
+        }
+    }
+    return -1;
+}
